When a pyramid is being finished, `Finish` first waits for the last band and the tiles still being written, and `progress` hears nothing until that wait is over. Its only call is with 100. On a wide image the save looks stuck, and a request to stop goes unnoticed until the tiles are done. While that wait drags on, `progress` should regularly hear the share of the pyramid's tiles already written, staying below 100. If it returns false, the save should give up promptly with `Stopped`. A brief wait may still report 100 alone.

`Finish` starts with two blocking calls, `writer_->Wait()` and then `encoders_->Wait()`. Only after both return, and after the error and row-count checks, does it call `progress(100)`. The comment there says a stop is honoured up to the moment the tiles take their name. That is true of the result, but a user who asks to stop during the two waits gets no answer until they are over. `SaveProgress` is documented as hearing 0 to 100 once the drawing is done, and here it hears a single value.

Most of the delay is probably in `writer_->Wait()`. The last band is still being averaged and cut into tiles on the feeding thread at that point, and the bottom tile row of each level tends to complete there. By the time `encoders_->Wait()` is reached, only the last batch can be outstanding. Reporting from inside `TileEncoders::Wait` alone would therefore cover the short part and miss the long one, so both waits have to be covered together.

`RowWriter::Wait` offers no timeout, and `progress` should keep being called on the thread that called `Finish`, since nothing promises that it is safe to call from another. So I put the two waits on a short-lived worker and let the caller poll a future every 200 ms. I start the worker with `workers::StartWorker` rather than `std::async`, because the program's workers are started with the stop signals held, and a plain async thread would break that rule. If no thread can be had, the helper returns true and `Finish` waits exactly as it does today, with `progress` hearing only 100.

The percentage needs a count that survives from one batch to the next. `finished_` cannot serve, because it is compared with `jobs_.size()` and so belongs to the batch in hand. I add `written_`, which grows under the same lock when a tile was neither skipped nor failed. The total is the sum over `levels_` of `TileCount` across times `TileCount` down. Reading `width` and `height` there while the feeding thread runs should be safe, since they are set when the levels are built; the worker is joined before `error_` or `received` is looked at.

Take a pyramid of 400 tiles with 366 of them written when the first 200 ms pass. Today `progress` hears nothing at that moment and later hears 100. With the change it hears 366 * 100 / 400, which is 91. If all 400 are written but the wait has not quite returned, the quotient is 100 and the cap turns it into 99, so 100 still means that only putting the tiles in place is left. A pyramid that finishes its wait within 200 ms gets the single call with 100, as it does now.

When `progress` returns false during the wait, the tiles not yet begun have to be dropped. `RunNext` already skips a tile once `failure_` is set, and `Wait` and `Submit` already return that failure, so a new `Stop` method simply sets `failure_` if it is empty. The feeding thread should then pick it up at its next exchange with the encoders and end early, which setting `abandoned_` alone would not achieve. A tile being encoded at that moment is still completed, so the stop is prompt rather than instant.

The text placed in `failure_` never reaches the user on this path, because `Finish` returns `Stopped` before it turns failures into a `CannotWrite`. Both stop paths share one lambda that releases the encoders before the folder, in the order the present code uses. One precedence shifts slightly: if a tile has already failed and `progress` gives up during the wait, the result is `Stopped`, which I find right for someone who has given up.

A test should use an image whose last band takes well over 200 ms, and check that the reported values never fall, stay under 100 until the last call and end at 100. A second should return false on the first value below 100, then expect `Stopped`, no hidden folder left behind and an earlier pyramid untouched. A third should hand over fewer rows than the height, with a `progress` that always returns true, and still get the row-count error.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,18 @@
     return failure_;
   }
 
+  // Skips the tiles not begun yet, as after a failure: the caller has given the pyramid up.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = "stopped";
+  }
+
+  // The tiles written so far, of all batches.
+  std::int64_t Written() {
+    const std::lock_guard lock(mutex_);
+    return written_;
+  }
+
  private:
   void Work() {
     std::unique_lock lock(mutex_);
@@ -136,6 +150,7 @@
     std::optional<std::string> error =
         skip ? std::nullopt : EncodeTile(job, factory_, folderLength_);
     lock.lock();
+    if (!skip && !error) ++written_;
     if (error && !failure_) failure_ = std::move(error);
     if (++finished_ == jobs_.size()) done_.notify_all();
   }
@@ -149,6 +164,7 @@
   std::vector<TileJob> jobs_;
   std::size_t next_ = 0;
   std::size_t finished_ = 0;
+  std::int64_t written_ = 0;  // over all batches, unlike finished_
   bool quit_ = false;
   bool abandoned_ = false;
   std::optional<std::string> failure_;
@@ -210,6 +226,32 @@
 // Of the failures the caller's part and the helper's met, the caller's first.
 std::optional<SaveError> FirstOf(const std::optional<SaveError> (&failed)[2]) {
   return failed[0] ? failed[0] : failed[1];
+}
+
+// How often a save that waits for its last tiles tells how far it has come.
+constexpr std::chrono::milliseconds kProgressEvery{200};
+
+// Waits for the last band and its tiles on a worker, while the caller tells `progress` the per
+// cent of `tiles` written (100 is left for Finish); false when `progress` gave the save up.
+// Without a worker it returns at once, and Finish waits untold.
+bool WaitTelling(DSMod::detail::RowWriter& writer, TileEncoders& encoders, std::int64_t tiles,
+                 const DSMod::SaveProgress& progress) {
+  std::promise<void> done;
+  const std::future<void> waited = done.get_future();
+  auto waiter = workers::StartWorker([&] {
+    writer.Wait();
+    encoders.Wait();
+    done.set_value();
+  });
+  if (!waiter) return true;
+  bool wanted = true;
+  while (wanted && waited.wait_for(kProgressEvery) != std::future_status::ready) {
+    const std::int64_t percent = encoders.Written() * 100 / tiles;
+    wanted = progress(static_cast<int>(std::min<std::int64_t>(percent, 99)));
+    if (!wanted) encoders.Stop();
+  }
+  waiter->join();
+  return wanted;
 }
 
 }  // namespace
@@ -455,6 +497,17 @@
 
 eveda::Result<std::string, SaveError> PyramidWriter::Finish(const DSMod::NextOutputName&,
                                                             const DSMod::SaveProgress& progress) {
+  const auto stopped = [&] {
+    encoders_.reset();
+    folder_.reset();
+    return Unexpected{SaveError{SaveError::Kind::Stopped, {}}};
+  };
+  if (progress && writer_) {
+    std::int64_t tiles = 0;
+    for (const Level& level : levels_)
+      tiles += TileCount(level.width, options_) * TileCount(level.height, options_);
+    if (!WaitTelling(*writer_, *encoders_, tiles, progress)) return stopped();
+  }
   if (auto failed = writer_ ? writer_->Wait() : std::nullopt; failed && !error_) error_ = *failed;
   if (auto failed = encoders_ ? encoders_->Wait() : std::nullopt; failed && !error_)
     error_ = SaveError{SaveError::Kind::CannotWrite, *failed};
@@ -462,11 +515,7 @@
   if (levels_.back().received != height_)
     return Unexpected{SaveError{SaveError::Kind::CannotWrite, "fewer rows than the image has"}};
   // A stop is honoured up to the moment the tiles take their name.
-  if (progress && !progress(100)) {
-    encoders_.reset();
-    folder_.reset();
-    return Unexpected{SaveError{SaveError::Kind::Stopped, {}}};
-  }
+  if (progress && !progress(100)) return stopped();
   auto placed = folder_->PutInPlace(DescriptorText(width_, height_, options_), *fileSystem_);
   if (!placed) return Unexpected{placed.error()};
   return descriptor_;
